The analytics tests compare less of what is sent than they appear to. The text form used for comparing events omits the value to sum, so a launch that sent a stray sum would still pass. The six milestone operations are only tried through CompleteLevel, a single ordinary level stands for all those without a milestone, and the launch log is checked for one allocation.

Please make the comparisons include the sum, try the milestone operations directly, check levels 1 to 60, and cover launches with all kinds, with bonuses put back and with none.

These tests turn each recorded event into a string and compare strings, so a comparison is only as strict as Describe. At present Describe starts from the event's name and appends each parameter as a key and a value, with an "f" after floats. It never looks at valueToSum, which is the second member of RecordingAnalytics::Event, so two events that differ only in their sum become the same string.

The catalogue test makes up for this with its own line, which expects valueToSum to be empty for each event of each case. The launch test has no such line: it builds its vector from Describe and compares that. If a launch sent UsedBonus with Count=1, BonusType=0, Level=7 and a sum of 1, Describe would give "UsedBonus Count=1 BonusType=0 Level=7" today, and the comparison would pass. With the sum included, the text becomes "UsedBonus Count=1 BonusType=0 Level=7 [valueToSum 1.000000f]", and the comparison fails as it should.

I could repeat the EXPECT_FALSE check in the launch test, but every later test would have to remember it too. Putting the sum into the text closes the gap for every comparison that goes through Describe. The existing check in the catalogue loop stays, because it costs nothing and its message names the event directly.

The sum needs a form that cannot be mistaken for a parameter. Writing it as another key and value would make a real parameter called valueToSum look the same as the sum, which is the kind of confusion the "f" suffix already avoids between an int and a float. Square brackets at the end keep the two apart. An event without a sum must read exactly as it does now, so that no expected string has to change; the brackets therefore appear only when the optional holds a value.

Presence matters here, not the number. A sum of 0 is still a sum that was sent, and a test on the value instead of the optional would hide it. I want that pinned, along with the difference between an int 24 and a float 24. A short test can log four events straight into the recorder: an int parameter, a float parameter, an int with a sum of 2.5, and an event with no parameters and a sum of 0. The last one must read "Summed [valueToSum 0.000000f]", where the present text would be just "Summed".

Sent() and the launch test each contain the same loop, which calls Describe on every event and collects the results. Since I want several launch tests, a third and fourth copy of that loop would be a poor result. One free function can turn a vector of events into strings, and both fixtures can use it. The Strings alias then has to be declared before that function, so it moves up, with its meaning unchanged.

The catalogue table reaches the milestones only through CompleteLevel, where level 50, for example, gives "CompleteLevel LevelNumber=50" and then "Complete50Level Complete=1". The Analytics header also declares TutorialComplete, TutorialWorks2, RewardBoxWorks6, InFlow22, StillInFlow32 and CompleteAll50 as public static operations. Calling CompleteAll50() directly should give only the second of those two strings. If that operation also sent the general event, or if its name no longer matched its content, the direct case would show it separately from the level logic.

I expect CompleteLevel to call these operations for its second event, because the header describes it as sending the level's milestone if there is one. That makes the strings already expected from CompleteLevel the right ones for the direct calls too. The unusual spellings are part of what is sent, so I copy them exactly.

Level 17 is the only ordinary level in the table. A comparison in the game written as "at least 22" instead of "exactly 22" could go unnoticed at 17, while sending an extra event at 23. Walking from 1 to 60 covers both sides of every milestone except the lower side of level 1, and continues ten levels beyond 50. For each level the test expects two events if the level is 1, 2, 6, 22, 32 or 50, and one event otherwise.

The walk also checks the first event at every level, since the general event comes before the milestone. At level 23 the only string must be "CompleteLevel LevelNumber=23"; at level 22 there must be two, and the first must be "CompleteLevel LevelNumber=22". The text of the second event stays with the table, so the walk does not repeat those strings. It stops on an empty result before reading the first element, because calling front() on an empty vector would be undefined behaviour.

The launch test takes one bonus of kind 0 and three of kind 2, in that order, and expects the log in that order. This cannot show whether the log follows the kinds or the order in which they were taken. Taking one of each kind from 2 down to 0 separates the two readings: the log should still list kinds 0, 1 and 2, each with Count=1. LevelSettings keeps the allocation as three counts in kind order, so it has no record of the order of taking, and kind order is the result I expect.

Two more allocations are worth covering. If a bonus of kind 0 is taken and put back, and three of kind 2 are taken with one put back, the log should hold only "UsedBonus Count=2 BonusType=2 Level=7". This catches code that counts taps instead of the final allocation, and also code that logs a kind with a count of zero. A launch with no bonus at all should log nothing, although the store holds one, two and four bonuses of the three kinds.

All four launch tests need the same stock, the same frontier of 12 and the same open panel for level 7, and all of them clear the recorder just before StartLevel. A small fixture derived from MetaTest can hold those two steps, so that each test shows only its allocation and the expected log. The existing launch test moves to that fixture with its allocation and expected strings unchanged. Its suite name changes with the fixture, so a filter that selects it by its full name would need the new one.

I considered a table of allocations for the launch, as the catalogue uses for events. Each launch needs a freshly booted menu, though, and StartLevel probably leaves the run state and the remaining stock changed, so rows in one test could affect each other. Separate tests get a fresh engine and a new in-memory store from the fixture. Nothing in the game has to change, since the new cases only state what the operations already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
 using engine::AnalyticsParameter;
 using Event = engine::RecordingAnalytics::Event;
 
-// "key=int" or "key=float" per parameter, in order.
+using Strings = std::vector<std::string>;
+
+// The name, then "key=int" or "key=float" per parameter, in order, then the value to sum in square
+// brackets if the event has one.
 std::string Describe(const Event& e) {
   std::string out = e.name;
   for (const AnalyticsParameter& p : e.parameters) {
@@ -35,6 +40,15 @@
     else
       out += std::to_string(std::get<float>(p.value)) + "f";
   }
+  // Written whenever it is present, 0 included. The brackets keep it from reading as a parameter.
+  if (e.valueToSum) out += " [valueToSum " + std::to_string(*e.valueToSum) + "f]";
+  return out;
+}
+
+// One line per event, in the order they were sent.
+Strings DescribeAll(const std::vector<Event>& events) {
+  Strings out;
+  for (const Event& e : events) out.push_back(Describe(e));
   return out;
 }
 
@@ -42,11 +56,7 @@
 // decide itself when the start-up answers, through CompleteInit.
 class AnalyticsTest : public EngineTest {
  protected:
-  std::vector<std::string> Sent() const {
-    std::vector<std::string> out;
-    for (const Event& e : service.events) out.push_back(Describe(e));
-    return out;
-  }
+  Strings Sent() const { return DescribeAll(service.events); }
 
   // The pointer is filled in by the scene builder, which Boot has run by the time it returns. The
   // object belongs to its scene; a test that boots again may keep using the pointer only if the
@@ -64,7 +74,20 @@
       engine::Services::Install(std::make_unique<engine::RecordingAnalytics>());
 };
 
-using Strings = std::vector<std::string>;
+// The other tests compare descriptions, so a description has to show every difference between two
+// events. These go straight to the recorder, without the game's operations.
+TEST_F(AnalyticsTest, DescriptionsTellValueTypesAndSumsApart) {
+  const engine::AnalyticsParameters whole = {{"FPS", int32_t{24}}};
+  const engine::AnalyticsParameters fraction = {{"FPS", 24.0f}};
+  service.LogAppEvent("Plain", std::nullopt, whole);
+  service.LogAppEvent("Plain", std::nullopt, fraction);
+  service.LogAppEvent("Summed", 2.5f, whole);
+  // A sum of 0 is still a sum that was sent.
+  service.LogAppEvent("Summed", 0.0f, {});
+  EXPECT_EQ(Sent(), (Strings{"Plain FPS=24", "Plain FPS=24.000000f",
+                             "Summed FPS=24 [valueToSum 2.500000f]",
+                             "Summed [valueToSum 0.000000f]"}));
+}
 
 TEST_F(AnalyticsTest, EveryEventHasItsNameKeysAndValueTypes) {
   struct Case {
@@ -89,6 +112,13 @@
       {[] { Analytics::CompleteLevel(50); },
        {"CompleteLevel LevelNumber=50", "Complete50Level Complete=1"}},
       {[] { Analytics::CompleteLevel(17); }, {"CompleteLevel LevelNumber=17"}},
+      // The milestone operations called directly: the same second events, without the general one.
+      {[] { Analytics::TutorialComplete(); }, {"TutorialComplete value=1"}},
+      {[] { Analytics::TutorialWorks2(); }, {"TutorialWorks CompleteLevel2=1"}},
+      {[] { Analytics::RewardBoxWorks6(); }, {"RewardBoxWorks CompleteLevel6=1"}},
+      {[] { Analytics::InFlow22(); }, {"InFlow22lvel CompleteLevel22=1"}},
+      {[] { Analytics::StillInFlow32(); }, {"StillInFlow32lvl CompleteLevel32=1"}},
+      {[] { Analytics::CompleteAll50(); }, {"Complete50Level Complete=1"}},
       {[] { Analytics::CompleteLevelFull(); }, {"CompleteLevelFull LevelNumber=1"}},
       {[] { Analytics::Death(9); }, {"Death Level=9"}},
       {[] { Analytics::TutoroalStarted(); }, {"TutoroalStarted value=1"}},
@@ -120,6 +150,22 @@
   }
 }
 
+// Walks over the milestone levels and their neighbours, and some way past the last one, so that a
+// milestone sent for a range of levels instead of a single one is noticed.
+TEST_F(AnalyticsTest, OnlyMilestoneLevelsSendASecondEvent) {
+  const std::set<int> milestones = {1, 2, 6, 22, 32, 50};
+  for (int level = 1; level <= 60; ++level) {
+    service.events.clear();
+    Analytics::CompleteLevel(level);
+    const Strings sent = Sent();
+    ASSERT_FALSE(sent.empty()) << "level " << level;
+    // The general event comes first at every level, with or without a milestone after it.
+    EXPECT_EQ(sent.front(), "CompleteLevel LevelNumber=" + std::to_string(level));
+    const size_t expected = milestones.count(level) ? 2u : 1u;
+    EXPECT_EQ(sent.size(), expected) << "level " << level;
+  }
+}
+
 TEST_F(AnalyticsTest, FirstCreationStartsTheServiceAndSurvivesSceneLoads) {
   Analytics* first = BootWithAnalytics(0);
   EXPECT_EQ(Analytics::Initialize.get(), first);
@@ -197,26 +243,59 @@
 namespace {
 
 // A launch from the level panel logs one "UsedBonus" per kind taken into the run.
-TEST_F(MetaTest, LaunchLogsOneUsedBonusPerAllocatedKind) {
-  store().SetInt(keys::FirstLaunch, 1);
-  store().SetInt(keys::CurrentLevel, 12);
-  store().SetInt(keys::WBonusCount, 1);
-  store().SetInt(keys::SDBonusCount, 2);
-  store().SetInt(keys::X2BonusCount, 4);
-  BootMenu();
-  level(7)->CallLevelPanel();
+class LaunchAnalyticsTest : public MetaTest {
+ protected:
+  // Puts bonuses of all three kinds in the store and opens the panel of level 7.
+  void OpenLevelSeven() {
+    store().SetInt(keys::FirstLaunch, 1);
+    store().SetInt(keys::CurrentLevel, 12);
+    store().SetInt(keys::WBonusCount, 1);
+    store().SetInt(keys::SDBonusCount, 2);
+    store().SetInt(keys::X2BonusCount, 4);
+    BootMenu();
+    level(7)->CallLevelPanel();
+  }
+
+  // Drops whatever the menu and the panel logged so far, leaving the launch alone to be compared.
+  // The level in the events is the chosen one, 7, not the stored frontier, 12.
+  Strings SentByLaunch() {
+    analytics.events.clear();
+    panel()->StartLevel();
+    return DescribeAll(analytics.events);
+  }
+};
+
+TEST_F(LaunchAnalyticsTest, LaunchLogsOneUsedBonusPerAllocatedKind) {
+  OpenLevelSeven();
   // One of kind 0 and three of kind 2 are taken into the run. Kind 1 is left out, and so logs
   // nothing although the store holds bonuses of all three kinds.
   panel()->OneMoreBonus(0);
   for (int i = 0; i < 3; ++i) panel()->OneMoreBonus(2);
-  // Drops whatever the menu and the panel logged so far, leaving the launch alone to be compared.
-  // The level in the events is the chosen one, 7, not the stored frontier, 12.
-  analytics.events.clear();
-  panel()->StartLevel();
-  std::vector<std::string> sent;
-  for (const auto& e : analytics.events) sent.push_back(Describe(e));
-  EXPECT_EQ(sent, (std::vector<std::string>{"UsedBonus Count=1 BonusType=0 Level=7",
-                                            "UsedBonus Count=3 BonusType=2 Level=7"}));
+  EXPECT_EQ(SentByLaunch(), (Strings{"UsedBonus Count=1 BonusType=0 Level=7",
+                                     "UsedBonus Count=3 BonusType=2 Level=7"}));
+}
+
+TEST_F(LaunchAnalyticsTest, LaunchLogsInKindOrderWhateverTheOrderOfTaking) {
+  OpenLevelSeven();
+  for (int kind = 2; kind >= 0; --kind) panel()->OneMoreBonus(kind);
+  EXPECT_EQ(SentByLaunch(), (Strings{"UsedBonus Count=1 BonusType=0 Level=7",
+                                     "UsedBonus Count=1 BonusType=1 Level=7",
+                                     "UsedBonus Count=1 BonusType=2 Level=7"}));
+}
+
+TEST_F(LaunchAnalyticsTest, BonusesPutBackAreNotLogged) {
+  OpenLevelSeven();
+  // Kind 0 ends at none and kind 2 at two: the log has the final allocation, not the taps.
+  panel()->OneMoreBonus(0);
+  panel()->OneLessBonus(0);
+  for (int i = 0; i < 3; ++i) panel()->OneMoreBonus(2);
+  panel()->OneLessBonus(2);
+  EXPECT_EQ(SentByLaunch(), Strings{"UsedBonus Count=2 BonusType=2 Level=7"});
+}
+
+TEST_F(LaunchAnalyticsTest, LaunchWithoutBonusesLogsNothing) {
+  OpenLevelSeven();
+  EXPECT_EQ(SentByLaunch(), Strings{});
 }
 
 }  // namespace
